An EDistributionError carries the offending parameter's key separately from its text, but the quantile tests check that key unevenly. In the refusal cases, a refusal from DrawCoefficient is compared by text alone, so it could lose its key unnoticed. The non-converging inverses are checked by message only, though their error is meant to name no key. Refusals from DrawCoefficient called without keys, which should use the standard names Mean, P1, P2 and CustomValues, need coverage too. Please have the tests pin the key in these situations, since code that handles the error may rely on it.

The parameterised refusal test sends each bad coefficient through two routes. The first catch block compares both e.Key() and e.what() with the expected values. The second, for DrawCoefficient, compares only e.what(), and the comment in the first block explains that the draws' route is tied to the key through the identical text. I want to stop relying on that argument.

It is weaker than it sounds, because the key and the text are separate pieces of data in the exception. EDistributionError can be built from a message alone, which leaves Key() empty, or from a message and a key. If DrawCoefficient ever rethrew a refusal with only its message, the text would match perfectly and the key would be gone. A handler that uses Key() to point at the wrong entry would then have nothing to point at, and the test would still pass.

Take the Normal distribution with a standard deviation of -1 under BetaKeys. The expected key is P1Beta, and the expected text ends with "it must be a finite number at or above 0." Suppose the draws' route threw that exact text with an empty key. With the present assertions the second catch block accepts it, because the text is all it looks at. With the key compared against r.Key as well, the empty string differs from P1Beta and the case fails. The program should already pass, since DrawCoefficient is documented to raise the errors of CheckDistribution naming the keys it was given. The expected key is already in every case of that table, so one more assertion is enough and the table stays as it is. The two comments there have to change with it, since the key is no longer checked on one route only.

The errors of the inverses that do not converge are the opposite situation. They come from calling a row's Quantiles directly, which receives no key names at all, so there is no honest key to report. The documented behaviour of Key() is that it is empty for such an error. The present assertions look at the prefix "The inverse " and at the part of the message with the parameters, but would not notice an invented key. Checking that the key is empty records that distinction for the gamma, beta and Poisson cases in one line inside the existing loop.

The remaining situation is a caller that passes no keys. The keys argument of DrawCoefficient is optional, and its default names for the point value, the two parameters and the custom values are Mean, P1, P2 and CustomValues. I add a small test with one refusal for each of those four names, and compare both the key and the whole message, because the names are also quoted in the text. Comparing only the key would miss a message that still spoke of some other name.

For the example above, a Normal with point value 5 and standard deviation -1, drawn without keys, should give the key P1 and the text "the Normal distribution of Mean has the standard deviation P1 = -1; it must be a finite number at or above 0." The point value's key appears as the owner after "of", which is why a point value that is not a number reads slightly oddly as "the mean Mean = nan". I keep that wording exactly, since the test should record what the program says and not what might read better.

I considered giving the refusal table a field for the key names, so that the default names could run through the same parameterised test. That would burden every existing case with a choice that only four new ones need, and CheckDistribution has no default for its keys, so its half of the test would have to pass them explicitly anyway. A separate test that really omits the argument exercises the default as a caller meets it.

The new cases use ten Latin hypercube points, but none of the four refusals depends on the draws: a negative deviation, a point value that is not a number, a probability of 1.5 and an empty list of custom values are all outside the domain at any percentile. The test reports a failure if a coefficient is drawn after all, and labels that failure and the text comparison with the expected key so that a failing case can be told from the others. Nothing outside the tests has to change, and the existing assertions all stay in place.

@@ -211,8 +211,8 @@
         // ADD_FAILURE, not FAIL, so the DrawCoefficient half still runs after a missed refusal.
         ADD_FAILURE() << "not refused";
     } catch (const EDistributionError& e) {
-        // The key is checked on the check's route only; the draws' route is tied to it through the
-        // identical text.
+        // The error carries its key apart from its text, so equal texts do not prove equal keys:
+        // both are compared here and on the draws' route below.
         EXPECT_EQ(e.Key(), r.Key);
         EXPECT_EQ(std::string(e.what()), r.Text);
     }
@@ -222,8 +222,9 @@
         DrawCoefficient(c.Code, LatinHypercubePercentiles(10), c.CustomValues, c.Mean, c.P1, c.P2, BetaKeys);
         ADD_FAILURE() << "drawn";
     } catch (const EDistributionError& e) {
-        // A different text here would mean the two routes test the domain separately and have
-        // drifted apart.
+        // A different key or text here would mean the two routes test the domain separately and
+        // have drifted apart, or that the key was lost on the way.
+        EXPECT_EQ(e.Key(), r.Key);
         EXPECT_EQ(std::string(e.what()), r.Text);
     }
 }
@@ -646,6 +647,41 @@
     EXPECT_EQ(DrawCoefficient(dsBinomial, ps, {}, 0, 5, 1), TVec(7, 5.0));
 }
 
+// A caller that gives no keys gets refusals in the default names of
+// TDistributionKeys, in the key and in the text alike.
+TEST(DrawCoefficient, RefusalsWithoutKeysUseTheDefaultNames) {
+    // One refusal for each default name that a parameter can be refused under.
+    struct TCase {
+        TCoefficient Coefficient;
+        const char* Key;
+        const char* Text;
+    } cases[] = {{{dsNormal, SingleNaN, 1, 0},
+                  "Mean",
+                  "the Normal distribution of Mean has the mean Mean = nan; it must be a finite number."},
+                 {{dsNormal, 5, -1, 0},
+                  "P1",
+                  "the Normal distribution of Mean has the standard deviation P1 = -1; it must be a finite number at "
+                  "or above 0."},
+                 {{dsBinomial, 0, 7, 1.5f},
+                  "P2",
+                  "the Binomial distribution of Mean has the success probability P2 = 1.5; it must be from 0 to 1."},
+                 {{dsCustom, 0, 0, 0},
+                  "CustomValues",
+                  "the Custom distribution of Mean has no value in CustomValues; it must hold at least one (-345 "
+                  "marks a missing one)."}};
+    for (const TCase& r : cases) {
+        const TCoefficient& c = r.Coefficient;
+        try {
+            // The keys are left out, as a caller without names of its own leaves them.
+            DrawCoefficient(c.Code, LatinHypercubePercentiles(10), c.CustomValues, c.Mean, c.P1, c.P2);
+            ADD_FAILURE() << "drawn: " << r.Key;
+        } catch (const EDistributionError& e) {
+            EXPECT_EQ(e.Key(), r.Key);
+            EXPECT_EQ(std::string(e.what()), r.Text) << r.Key;
+        }
+    }
+}
+
 // The gamma inverse agrees with the closed-form distribution function of
 // shape 2 (1 - e^-x (1 + x)) in both tails.
 TEST(GammaQuantiles, InvertsTheDistributionFunctionInBothTails) {
@@ -689,6 +725,8 @@
         } catch (const EDistributionError& e) {
             // rfind from position 0 tests only the prefix "The inverse ".
             EXPECT_EQ(std::string(e.what()).rfind("The inverse ", 0), 0u) << e.what();
+            // The row is given no key names, so the error must not claim one.
+            EXPECT_TRUE(e.Key().empty()) << e.Key();
             // Parameters appear as the library sees them: the Single 1e12f prints as 999999995904,
             // and 1e30f widened to a double as 1.0000000150474662e+30.
             EXPECT_NE(std::string(e.what()).find(c.Text), std::string::npos) << e.what();
